The hostile file tests leave gaps. The only device they link to is `/dev/zero`, which has no end, so a device that simply reads as empty is untested. Members such as `Speech Set` are tried with too few wrong kinds. The wrong-kind test checks the next unit but not the spoiled unit's own keys, and a file with several wrong members at once is not tried.

Please cover these cases, so that a hostile aircraft cannot pass an empty device off as a text file, or lose good keys or warnings through bad members, without a test failing.

The hostile file table holds a pipe, a link to `/dev/zero` and a huge file. The first two expect "[ERROR] Not a regular file, not read: " and the huge one expects the 256 MB line. The comment above the table says that each case is run by the include, configuration and settings tests, so one more row is exercised in all three places.

The gap in that table is a device that ends. `/dev/zero` never does, so a reader that ignored the kind of file and only stopped at a size limit would still refuse it, although with a different line. `/dev/null` answers end of file at once. Such a reader would take it for an empty text file, and for settings an empty file could quietly give defaults with no line at all. A link to `/dev/null` therefore pins the check on the kind of file itself, independently of any limit on size.

I expect the existing message for it, because `/dev/null` is a character device just as `/dev/zero` is, and the link is made in the same way. For a path ending in `null.json` the expected line is "[ERROR] Not a regular file, not read: " followed by that path. Today no row produces that input. I considered a folder as the extra case instead, but the settings reader's description treats a folder as a file that cannot be read and names its cause, so its wording is probably different. The device is the better grounded choice.

The additional row has one side effect on wording. The include test says that the good include comes after all three hostile ones, and with four rows that count is wrong. I drop the number from the comment rather than raise it, so it stays true if the table grows again. The good include is still pushed after the loop, so the order that the comment describes does not change.

The wrong-kind table is the second weakness. Its last entry puts the text "hello" where the `Speech Set` object belongs and expects "is text where an object belongs". A warning that named the kind wrongly for a number in that place would go unnoticed. I add a second kind for `KEYS`, `Key Colors`, `Default Command Set`, `Command Logic Test` and `Speech Set`. For example, `Speech Set` set to 7 must give "\"Speech Set\" is a number where an object belongs", followed by ": skipped" in the log line. The lists are non-empty on purpose, so that no case depends on how an empty list is treated.

The loop over that table checks the warning line, the absence of "Unexpected error" and the name of key 0 in unit 1. It says nothing about unit 0 itself. If a number under `Key Colors` in key 1 made the reader abandon the rest of unit 0, key 2 would lose its name, and this loop would still succeed as long as unit 1 was read. The following test does look at the later key, but for a single wrong member, so the other members lack that check.

I want the loop to check "key 0", "key 1" and "key 2" in unit 0 as well, but that cannot hold for every row. A row that replaces `SHIFT` as a whole also discards the names stored below it. I could put a flag in each table row, but the document already holds the answer. After `c.spoil` has run, `units["0"]["SHIFT"]` is an object exactly when the spoiling happened further down. With `SHIFT` set to 5 the three checks are skipped, and with `Key Colors` set to a list they run. The `KEYS` list goes into layer 1, so the names in layer 0 remain there too.

The third gap is that each row spoils one member per document. A reader that stopped reporting after its first warning would satisfy the whole table. I add a test with three wrong members in one file: a number for `Key Colors` in key 0, text for `Command Logic Test` in key 1, and a list for `KEYS` in layer 1. It expects one line for each of them, a false result from the load, and all three names in layer 0.

I compare the names with string literals, as the neighbouring checks do, instead of building them with `std::to_string`. `Name` is a `LimitedText`, and comparison with a literal is the form already used here. Three plain lines are also easier to read in a failure message than a loop over key numbers.

Nothing in the reader needs to change. The new expectations apply the same wording and the same skipping rule to more inputs, so I expect them to hold with the program as it stands. None of the existing checks is relaxed. The load helper clears the log before it reads, so the lines found in the new test belong to that load alone.

@@ -41,6 +41,11 @@
 void makeHostileZeroLink(const std::string& path) {
     // The link makes a device with no end reachable under a .json name.
     std::filesystem::create_symlink("/dev/zero", path);
+}
+
+void makeHostileNullLink(const std::string& path) {
+    // A device that ends at once: no size limit stops it, and it would pass for an empty text file.
+    std::filesystem::create_symlink("/dev/null", path);
 }
 
 // Sparse: takes no disk space.
@@ -56,6 +61,7 @@
 const HostileFileCase kHostileFileCases[] = {
     {"fifo", makeHostileFifo, "[ERROR] Not a regular file, not read: "},
     {"zero", makeHostileZeroLink, "[ERROR] Not a regular file, not read: "},
+    {"null", makeHostileNullLink, "[ERROR] Not a regular file, not read: "},
     {"huge", makeHostileHugeFile, "[ERROR] Larger than 256 MB, not read: "},
 };
 
@@ -66,7 +72,7 @@
         names.push_back(std::string(c.name) + ".json");
         c.make(pluginFolder() + "include/" + names.back());
     }
-    // The good include comes after all three hostile ones. It leaves key 0 unnamed and names key
+    // The good include comes after all the hostile ones. It leaves key 0 unnamed and names key
     // 1, and the checks expect key 0 to stay "main 0".
     writePluginFile("include/keys.json", namedKeysDocument("Included", {"", "included 1"}).dump());
     names.push_back("keys.json");
@@ -142,6 +148,21 @@
     {"Speech Set",
      [](json& unit) { unit["SHIFT"]["0"]["KEYS"]["1"]["Numeric Dataref"]["Speech Set"] = "hello"; },
      "\"Speech Set\" is text where an object belongs"},
+    // Members from above again, each with another wrong kind in its place.
+    {"KEYS list", [](json& unit) { unit["SHIFT"]["1"]["KEYS"] = json::array({1}); },
+     "\"KEYS\" is an array where an object belongs"},
+    {"Key Colors list",
+     [](json& unit) { unit["SHIFT"]["0"]["KEYS"]["1"]["Key Colors"] = json::array({1}); },
+     "\"Key Colors\" is an array where an object belongs"},
+    {"Default Command Set flag",
+     [](json& unit) { unit["SHIFT"]["0"]["KEYS"]["1"]["Default Command Set"] = true; },
+     "\"Default Command Set\" is true or false where an object belongs"},
+    {"Command Logic Test text",
+     [](json& unit) { unit["SHIFT"]["0"]["KEYS"]["1"]["Command Logic Test"] = "x"; },
+     "\"Command Logic Test\" is text where an object belongs"},
+    {"Speech Set number",
+     [](json& unit) { unit["SHIFT"]["0"]["KEYS"]["1"]["Numeric Dataref"]["Speech Set"] = 7; },
+     "\"Speech Set\" is a number where an object belongs"},
 };
 
 TEST_F(HostileFilesTest, AMemberOfTheWrongKindWhereTheReaderGoesInIsSkippedWithALine) {
@@ -160,6 +181,12 @@
         EXPECT_TRUE(logHas("[WARNING] " + std::string(c.met) + ": skipped")) << host->logText();
         EXPECT_FALSE(logHas("Unexpected error")) << host->logText();
         EXPECT_EQ(getCurrentKey(1, 0, 0)->Name, "next unit's key");
+        // A spoiled SHIFT takes the unit's own keys with it; the deeper cases leave all three names.
+        if (units["0"]["SHIFT"].is_object()) {
+            EXPECT_EQ(getCurrentKey(0, 0, 0)->Name, "key 0");
+            EXPECT_EQ(getCurrentKey(0, 0, 1)->Name, "key 1");
+            EXPECT_EQ(getCurrentKey(0, 0, 2)->Name, "key 2");
+        }
     }
 }
 
@@ -178,6 +205,24 @@
     EXPECT_EQ(getCurrentKey(0, 0, 2)->Name, "key 2");
 }
 
+// Two keys of layer 0 and the whole of layer 1 are spoiled in one file. The first warning must not
+// hide the later ones, and the names in layer 0 must survive.
+TEST_F(HostileFilesTest, SeveralMembersOfTheWrongKindInOneFileEachGetALine) {
+    json document = namedKeysDocument("Unit", {"key 0", "key 1", "key 2"});
+    json& shift = document["Tovenal Configuration"]["UNITS"]["0"]["SHIFT"];
+    shift["0"]["KEYS"]["0"]["Key Colors"] = 3;
+    shift["0"]["KEYS"]["1"]["Command Logic Test"] = "x";
+    shift["1"]["KEYS"] = json::array({1});
+    EXPECT_FALSE(loadDocument(document));
+    for (const char* met :
+         {"\"Key Colors\" is a number", "\"Command Logic Test\" is text", "\"KEYS\" is an array"})
+        EXPECT_TRUE(logHas("[WARNING] " + std::string(met) + " where an object belongs: skipped"))
+            << met << "\n" << host->logText();
+    EXPECT_EQ(getCurrentKey(0, 0, 0)->Name, "key 0");
+    EXPECT_EQ(getCurrentKey(0, 0, 1)->Name, "key 1");
+    EXPECT_EQ(getCurrentKey(0, 0, 2)->Name, "key 2");
+}
+
 TEST_F(HostileFilesTest, NullMembersStillCountAsAbsent) {
     json document = keysDocument();
     json& unit = document["Tovenal Configuration"]["UNITS"]["0"];
